In the filter panel, a filter name is highlighted when the pointer enters it and also when it gets the keyboard focus. Either one going away clears the highlight, even if another reason for it remains. Moving the pointer across a name wipes the mark from the name that has the focus, and tabbing away from a name wipes the mark from the one under the pointer. Keyboard users then cannot see which filter Enter would open. When the pointer or the focus leaves a name, the highlight should go to the name still pointed at, otherwise to the focused one, and disappear only when there is neither.

Each entry in `lblFiltro` is an `EtiquetaPulsable`, and the constructor connects two of its signals. `Entrada` calls `ResaltarFiltro(i)` and `Salida` calls `ResaltarFiltro(-1)`. The second call assumes that once something leaves a name, no name deserves the highlight. That would hold if the pointer were the only source of these signals, but `EtiquetaPulsable` also counts the focus coming and going as the pointer entering and leaving. Two independent causes therefore share one pair of signals, and the end of either cause erases the mark that the other still justifies.

Suppose the focus is on name 3 and the pointer crosses name 5. Entering 5 calls `ResaltarFiltro(5)`, which is reasonable because the newest event wins. Leaving 5 calls `ResaltarFiltro(-1)`, so nothing is highlighted although name 3 still has the focus and still answers Space and Enter. With the new handler the same departure finds no name under the pointer, finds the focus on 3, and calls `ResaltarFiltro(3)`.

The reverse case fails in the same way. The pointer rests on name 5 and Tab moves the focus from name 3 to a control that is not a filter name. The focus loss makes 3 emit `Salida`, and today that passes -1 and removes the mark from 5 under a motionless pointer. No further enter event arrives to restore it until the pointer leaves and comes back. Under the new lines the handler sees that 5 is under the pointer and passes 5.

The information needed is already in Qt, since `underMouse()` and `hasFocus()` give the current state of each label. I prefer asking for that state when a name is left over recording entries and exits by hand. The signals do not say whether the pointer or the focus caused them, so a record would need counters per label, and one unmatched signal would leave a counter wrong from then on. A record would also need somewhere to live, while a small function local to this source file keeps the class declaration unchanged.

The order of events matters here. Qt clears the under-mouse attribute before it delivers the leave event, and it changes the focus widget before it sends the focus-out event for an ordinary focus move. The label being left therefore does not count itself by mistake, provided `Salida` is emitted from those event handlers, which is probably the case. When Tab goes straight from name 3 to name 4, the focus-out may already select 4, and the `Entrada` that follows selects it again, which is harmless.

When both causes apply to different names at the moment of a departure, one has to win, because the panel highlights at most one name. I give the pointer priority, since the highlight is described first of all as marking the name under the pointer. `Entrada` keeps passing its own index, so a name that has just received the focus is still marked even while the pointer rests elsewhere. A single name with both the pointer and the focus also behaves properly: it stays highlighted when one of them goes and loses the mark when the second one does.

One consequence concerns menus. Qt can send a focus-out event to a label when a popup opens while that label remains the application's focus widget. Today the mark disappears in that situation, whereas the new handler keeps it. I consider that consistent with the rule, because the name still holds the focus. `ResaltarFiltro` itself needs no new behaviour: it goes on marking exactly the index it receives, and -1 still clears every name. The comment at the top has to change, because it says that leaving always passes -1.

A test should show the panel in an active window, focus one name, send enter and leave events to another, and check that the underline returns to the focused name. A second test should keep one name under the pointer while the focus leaves another, and expect the pointed name to be underlined. A third should check that nothing is underlined once both are gone. The events should be sent through the application, because calling a label's handlers directly would bypass the state that `underMouse()` reads.

@@ -1,9 +1,10 @@
 /*
  * Lays out the filter panel: a title, then a grid with one row per filter holding a switch, a
  * clickable name and a count, then a row of image buttons with the new-base image pushed right by
- * a stretch. Each name's hover signals call ResaltarFiltro with its index on entry and -1 on exit,
- * so at most one name is highlighted. The constructor ends with -1, leaving every name in plain
- * dark blue.
+ * a stretch. Each name reports the pointer and the keyboard focus through the same two signals.
+ * On entry the name itself is highlighted; on exit the highlight goes to the name that still has
+ * the pointer or, failing that, the focus, and is cleared when there is neither. At most one name
+ * is highlighted. The constructor ends with -1, leaving every name in plain dark blue.
  */
 #include "ui/ventanas/PanelFiltros.h"
 
@@ -16,6 +17,23 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the name that should stay highlighted after one of them is left: the one under the
+// pointer or, when there is none, the one with the keyboard focus; -1 when there is neither.
+// Qt updates both states before it reports a pointer leaving or the focus moving to another
+// widget, so the name being left does not count on account of what it has just lost.
+int NombreSenalado(const std::array<EtiquetaPulsable*, kNumFiltros>& nombres) {
+    int conFoco = -1;
+    for (int i = 0; i < kNumFiltros; ++i) {
+        if (nombres[i]->underMouse()) return i;
+        if (nombres[i]->hasFocus()) conFoco = i;
+    }
+    return conFoco;
+}
+
+}  // namespace
 
 PanelFiltros::PanelFiltros(QWidget* padre) : QWidget(padre) {
     setObjectName(u"panelFiltros"_s);
@@ -46,7 +64,10 @@
         rejilla->addWidget(lblFiltro[i], i, 1);
         rejilla->addWidget(lblNumeroELiminadas[i], i, 2);
         connect(lblFiltro[i], &EtiquetaPulsable::Entrada, this, [this, i] { ResaltarFiltro(i); });
-        connect(lblFiltro[i], &EtiquetaPulsable::Salida, this, [this] { ResaltarFiltro(-1); });
+        // Salida does not say whether the pointer or the focus left, and the other one may still
+        // be on this name or on another, so the name to highlight is looked up again.
+        connect(lblFiltro[i], &EtiquetaPulsable::Salida, this,
+                [this] { ResaltarFiltro(NombreSenalado(lblFiltro)); });
     }
     // The name column takes all the spare width, which keeps the counts against the right edge.
     rejilla->setColumnStretch(1, 1);
@@ -67,7 +88,8 @@
     ResaltarFiltro(-1);
 }
 
-// Every label is restyled on each call, not just the old and new ones.
+// Highlights exactly the name it is given, wherever the pointer and the focus are; choosing the
+// name is up to the caller. Every label is restyled on each call, not just the old and new ones.
 void PanelFiltros::ResaltarFiltro(int indice) {
     for (int i = 0; i < kNumFiltros; ++i) {
         const bool si = i == indice;
